The task code tests say little about what CheckUpTask answers. The two literal dummy codes they look up, "gone" and "XY", are expected to fail, so a literal dummy code that works is not covered. A plain uplink task that asks for credentials, a missing tsms_task table and a sender's number that is not ASCII are not covered either, and most lookups check only part of the answer.

Please cover these cases, compare the complete answer wherever the tests are sure of it, and add CutTaskCode cases for whole words, kept blanks and double-byte text. No existing check should get weaker.

CheckUpTask returns five values in TUpTaskCheck and may also change hall_type, but the present tests look at these in fragments. The lookup of "12345678xy" checks dummy_code and dummy_param and ignores the task code and wants_credentials. The lookup of "gone" checks dummy_match alone. A wrong value in a field that a check skips would pass unnoticed.

The larger gap is the literal dummy code. In DummyCodesNeedTheirTask the one literal row is GONE, which names the task NOSUCH, and the expected answer is no match. In the lookup error test "XY" is looked up after tsms_dummycode is dropped, so it finds nothing either. If literal dummy codes stopped matching altogether, both checks would still pass.

I close that gap with a row JOIN for the task MR, with the parameter "Lit". Looking up "join" must give dummy_match true, the task code "MR", the dummy code "JOIN" and the parameter "Lit". The mixed case is deliberate: the header promises dummy_code in upper case and c_param as stored, so one lookup pins down both rules. The task MR has c_validate 1, and the existing check on "ab12cd" already expects credentials for it.

To compare complete answers I put one helper, ExpectCheck, into the fixture, which is an empty class today. It takes the word and an expected TUpTaskCheck, starts hall_type at "-1", compares all five fields and then requires hall_type to be "-1" still. An empty pair of braces then means that nothing is found, because the struct's defaults are false and empty strings. Writing six more checks after every call would also work, but that is how the present fragments came about: it is easy to leave one out.

The helper also gives each lookup its own hall_type. At the moment DummyCodesNeedTheirTask shares one variable between all its lookups and checks it once at the end, so a failure there does not say which word caused it. With a fresh variable and a SCOPED_TRACE of the word, a failure names its input.

Two lookups do not go through the helper. A hall's entry code is supposed to change hall_type, so "yyt" keeps its direct call and its expectation of "-3", and I add that it is no dummy match. The word "110101900307123" is matched by sub-type 1, and the present checks say nothing about its dummy_code. I have no firm ground for an exact value there, so I keep the checks that exist and place the hall_type check right behind them.

A plain uplink task needs a row that asks for credentials. The rows of kCompetingCodes around that place all have c_validate 0, so I add PW with c_validate 1. With tsms_dummycode dropped, "pw" must still give wants_credentials true with no dummy match, because the task is found before the lookup that fails. That row leaves c_workflow to its default. Credentials are expected today for a task with 1 and for one with NULL in that column, so the default probably makes no difference, but it is worth confirming on both engines.

The opposite failure, a missing tsms_task, deserves a test of its own. The header says that an error gives back the text from CutTaskCode and nothing found from CheckUpTask. With all rows in place "hall2" becomes "HALL 2"; without the table it has to stay "hall2". Likewise "yyt" must leave hall_type at "-1" instead of setting "-3". I rename the table and do not drop it, because a drop on PostgreSQL is refused when another object depends on the table, and a rename is not. Both engines of the suite accept the same rename statement.

The mask checks keep their inputs and become stricter. For "12345678xy" the present lines require "12345678" and "LONG"; the new ones also require the task "MR" and wants_credentials true. The word "ab12" has exactly the length of the mask 1100 and must match as a whole. The word "ab1" is one character short of that mask and must find nothing, which guards against comparing only as many characters as the word happens to have.

The sender's number also has a documented edge: a number that is not ASCII has no registered account. I repeat the "ab12" lookup with a Chinese text as the number and expect the same answer as for 13700137000, which neither seed registers. This matters most on PostgreSQL, where text is converted on its way to the server, and the answer should be the same on both engines.

For CutTaskCode I extend the existing table. "乤 1" and "yyt 2" begin with a whole code and stay as typed, and so do "ab  1" and "zz  1" with both of their blanks, since nothing is cut there. In contrast "ab您好  1" must become "AB 您好 1": the code is set off in upper case, the double-byte characters that follow it survive, and the words are rejoined by one blank, as "abcd  1" already shows for ASCII text.

I do not test which lookup wins when one word is both an uplink task and a dummy code. The header lists the lookups in an order, but that is weaker ground than the rules used here, so such a check should wait until the order is confirmed. Everything else rests on the documented contract or on expectations that the tests already hold, and the suite still runs each case once per engine.

@@ -22,13 +22,33 @@
 6       | " HALL "   | 0         | 1       | 1        | 1                | 0
 7       | OLDHALL    | 0         | 0       | 1        | 1                | 0
 8       | YYT        | 0         | 1       | 1        | 0                | 0
+9       | PW         | 1         | 1       | 0        | 1                | 1
 
 [tsms_dummycode]
 c_dummycode | c_taskcode | c_param | c_dummytype | c_isuse
 XY          | ABC        | NULL    | 0           | 1
 )";
 
-class TaskCodesTest : public RoutingTest {};
+// A sender without a registered account.
+constexpr char kSender[] = "13700137000";
+
+class TaskCodesTest : public RoutingTest {
+ protected:
+  // CheckUpTask answers `want` in every field ({}: nothing found) and leaves
+  // the hall type alone.
+  void ExpectCheck(const std::string& code, const TUpTaskCheck& want,
+                   const std::string& mobile = kSender) {
+    SCOPED_TRACE(code);
+    std::string hall_type = "-1";
+    const TUpTaskCheck check = CheckUpTask(*platform_, mobile, code, hall_type);
+    EXPECT_EQ(check.wants_credentials, want.wants_credentials);
+    EXPECT_EQ(check.dummy_match, want.dummy_match);
+    EXPECT_EQ(check.dummy_task_code, want.dummy_task_code);
+    EXPECT_EQ(check.dummy_code, want.dummy_code);
+    EXPECT_EQ(check.dummy_param, want.dummy_param);
+    EXPECT_EQ(hall_type, "-1");
+  }
+};
 
 TEST_P(TaskCodesTest, CutsTheCodeThatWins) {
   Seed(reinterpret_cast<const char*>(kCompetingCodes));
@@ -47,6 +67,11 @@
       {u8"hall2", u8"HALL 2"},     // a hall's entry code, stored with blanks
       {u8"oldhall2", u8"oldhall2"},  // a hall not in use
       {u8"乤1", u8"乤 1"},         // the trail byte is not upper-cased
+      {u8"乤 1", u8"乤 1"},        // a double-byte code as a whole word
+      {u8"ab您好  1", u8"AB 您好 1"},  // double-byte text right after the code
+      {u8"yyt 2", u8"yyt 2"},      // a hall's entry code as a whole word
+      {u8"ab  1", u8"ab  1"},      // nothing is cut, so the blanks stay
+      {u8"zz  1", u8"zz  1"},      // begins with no code
       {u8"", u8""},
       {u8"   ", u8"   "},
   };
@@ -63,13 +88,21 @@
   EXPECT_EQ(CutTaskCode(*platform_, "ABCD 1"), "ABCD 1");  // the literal lookup fails
 
   std::string hall_type = "-1";
-  TUpTaskCheck check = CheckUpTask(*platform_, "13700137000", "yyt", hall_type);
+  const TUpTaskCheck check = CheckUpTask(*platform_, kSender, "yyt", hall_type);
   EXPECT_EQ(hall_type, "-3");  // found before the failing lookup
-  hall_type = "-1";
-  check = CheckUpTask(*platform_, "13700137000", "XY", hall_type);
   EXPECT_FALSE(check.dummy_match);
-  EXPECT_FALSE(check.wants_credentials);
-  EXPECT_EQ(hall_type, "-1");
+  ExpectCheck("pw", {true, false, "", "", ""});  // and so is an uplink task
+  ExpectCheck("XY", {});                         // the literal lookup fails
+}
+
+TEST_P(TaskCodesTest, WithoutTheTaskTableNothingIsFound) {
+  Seed(reinterpret_cast<const char*>(kCompetingCodes));
+  // Renamed, not dropped: other objects may depend on the table.
+  Exec(*platform_, "alter table tsms_task rename to tsms_task_away");
+  for (const char* text : {"ab 1", "ABCD 1", "hall2", "xy 1"}) {
+    EXPECT_EQ(CutTaskCode(*platform_, text), text);
+  }
+  for (const char* code : {"pw", "yyt", "XY"}) ExpectCheck(code, {});
 }
 
 TEST_P(TaskCodesTest, DummyCodesNeedTheirTask) {
@@ -82,6 +115,7 @@
 [tsms_dummycode]
 c_dummycode | c_taskcode | c_param | c_dummytype | l_dummysubtype | c_isuse
 GONE        | NOSUCH     | P       | 0           | NULL           | 1
+JOIN        | MR         | Lit     | 0           | NULL           | 1
 0011        | NOSUCH     | P       | 1           | 2              | 1
 1100        | MR         | M       | 1           | 2              | 1
 00000000    | MR         | LONG    | 1           | 2              | 1
@@ -89,27 +123,26 @@
 )");
   std::string hall_type = "-1";
   // A literal dummy code of a task that does not exist is no match.
-  TUpTaskCheck check = CheckUpTask(*platform_, "13700137000", "gone", hall_type);
-  EXPECT_FALSE(check.dummy_match);
+  ExpectCheck("gone", {});
+  // The code comes back in upper case, the parameter as stored.
+  ExpectCheck("join", {true, true, "MR", "JOIN", "Lit"});
   // Sub-type 1 before sub-type 2; the task need not take uplinks.
-  check = CheckUpTask(*platform_, "13700137000", "110101900307123", hall_type);
+  const TUpTaskCheck check = CheckUpTask(*platform_, kSender, "110101900307123", hall_type);
   EXPECT_TRUE(check.dummy_match);
   EXPECT_EQ(check.dummy_task_code, "ID");
   EXPECT_EQ(check.dummy_param, "I");
   EXPECT_TRUE(check.wants_credentials);
+  EXPECT_EQ(hall_type, "-1");
   // Masks are tried longest first, on the front of the word for MR.
-  check = CheckUpTask(*platform_, "13700137000", "12345678xy", hall_type);
-  EXPECT_EQ(check.dummy_code, "12345678");
-  EXPECT_EQ(check.dummy_param, "LONG");
-  check = CheckUpTask(*platform_, "13700137000", "ab12cd", hall_type);
-  EXPECT_EQ(check.dummy_code, "AB12");
-  EXPECT_EQ(check.dummy_param, "M");
-  EXPECT_TRUE(check.wants_credentials);
+  ExpectCheck("12345678xy", {true, true, "MR", "12345678", "LONG"});
+  ExpectCheck("ab12cd", {true, true, "MR", "AB12", "M"});
+  ExpectCheck("ab12", {true, true, "MR", "AB12", "M"});
+  // A sender's number that is not ASCII has no registered account.
+  ExpectCheck("ab12", {true, true, "MR", "AB12", "M"}, G(u8"手机"));
   // 0011 stands for a missing task and is never tried.
-  check = CheckUpTask(*platform_, "13700137000", "12ab", hall_type);
-  EXPECT_FALSE(check.dummy_match);
-  EXPECT_EQ(check.dummy_code, "");
-  EXPECT_EQ(hall_type, "-1");
+  ExpectCheck("12ab", {});
+  // A word shorter than the mask does not match it.
+  ExpectCheck("ab1", {});
 }
 
 SPMORV_FOR_EACH_ENGINE(TaskCodesTest);
